The local pipe tests run in the real runtime folder of whoever starts them. They share it with that user's live pipes and with any other test run. If the folder already exists, the check of its mode says nothing about how it gets created. Please give each test its own empty runtime folder, and leave the user's folder and environment as they were afterwards. Please also cover a documented promise that has no test yet: creating a pipe must succeed when a dead listener left its socket file under that name, and clients must reach the new listener.

Both tests that work with the folder start by asking `osl::LocalPipe::RuntimeFolder` where it is and then use whatever comes back. That function takes a folder under `$XDG_RUNTIME_DIR`, or a per-user folder under `/tmp` when the variable is unset, and makes it when it is missing. Nothing in the tests influences that choice, so they operate in the same place as the real program of the same user.

This has two consequences. The first is interference: two test runs by one user meet in one folder, and since the pipe names are probably fixed, one run can take over the socket of the other. The second is that the mode check is weaker than it looks. The test calls `RuntimeFolder`, stats the result and expects 0700, but on a machine where the folder was made last week, it only reads the mode of that old folder. The creation path is exercised only on the very first run.

A concrete case shows the difference. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the program has already been used there. Today `RuntimeFolder` yields an existing folder below `/run/user/1000`, and the 0700 expectation passes without anything having been created. With a folder per test, the variable is something like `/tmp/twosl_pipe_a1B2c3`, which starts empty, so the same call has to make the folder and the expectation judges the mode it has just been given.

The lever is the environment variable, because it is the one input to the location that a test can set without touching the pipe code. I considered keeping the shared folder and making the pipe names unique with the process id. That would stop two runs from colliding, but the tests would still write next to live pipes, and the mode check would stay as weak as it is. A fixture that points `XDG_RUNTIME_DIR` at a fresh `mkdtemp` folder solves both problems at once.

The fixture keeps the name `LocalPipe`, so the full test names do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F`, including the one about names. The fixture sits in the unnamed namespace and the class under test is always written `osl::LocalPipe`, so the two names do not clash.

Putting things back matters, because other suites may share the process. `SetUp` stores the old value in a `std::optional`, which keeps an unset variable distinct from one set to an empty string. `TearDown` then either restores the value or unsets the variable. It also removes the temporary folder with everything in it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the old value is saved before anything that can fail. Pipes that are local to a test body are destroyed before `TearDown`, so their own cleanup still finds the folder.

I place the temporary folder directly under `/tmp` and not under a configurable test directory. A Unix socket path has to fit into `sun_path`, which holds 108 bytes on Linux, and a build system can hand out a very long directory. `/tmp/twosl_pipe_` plus six random characters is 22 characters, which leaves ample room for the runtime folder and the pipe name. `mkdtemp` creates the folder with mode 0700 and the current user as owner, so a run as root should still let the forked child in through its root file access.

In the folder test I also want to know that the variable is really followed. Without that, the isolation could fail silently and the tests would drift back into the shared folder. The check is that the returned path begins with `runtime_` and a slash. I deliberately do not spell out the last path component, because the test needs to know only that the folder lies inside its own area.

The second gap is the stale socket. `Create` is documented to replace a leftover socket of the same name, and this matters after a crash: closing a Unix socket does not unlink its file, so the next `bind` on that path fails with `EADDRINUSE` unless somebody removes it first. To produce such a leftover I use a plain socket that binds, listens and is then closed without an unlink. Destroying an `osl::LocalPipe` would not do, since its destructor probably tidies up the file. A forked child that dies would work too, but it adds process handling and leaves the same file behind.

The new test first calls `Open` on `twosl_pipe_stale` and expects a non-zero result, which proves that the file alone serves nobody. I leave the exact errno open there, because the documentation promises only some errno value. Then `Create` must return 0, the same `Open` must return 0, and `Accept` must deliver the client. Finally the server writes the two bytes `ok` and the client must read exactly those. This carries data from server to client and shows that the connection reaches the new listener.

The raw socket needs the same `sockaddr_un` that the forked child in `ConnectAsOtherUser` fills in by hand. I move that into a small helper, `AddressOf`, so the copy of the path with its ending NUL and the remark about `sun_path` exist in one place. The child still connects to the same address and uses the same exit codes, so the user check should behave as before. The comment at the top of the file also has to mention the separate folder and the leftover socket, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks named pipes between local processes: which names are accepted, the modes of the folder
- * and the socket file, a short exchange between both ends, and the check of the peer's user.
+ * and the socket file, a short exchange between both ends, the replacement of a socket file that
+ * a dead listener left, and the check of the peer's user. Each test gets a runtime folder of its
+ * own, so the pipes of the user who runs the tests stay untouched.
  * Client and server mostly run on one thread, which works because a connection waits in the
  * backlog until Accept takes it. For the user check a forked child connects under another user id.
  */
@@ -15,12 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-TEST(LocalPipe, NamesArePlainAndFitTheSocketPath) {
+// Points XDG_RUNTIME_DIR at a new, empty folder for one test and puts the old value back after it.
+class LocalPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
+        // Directly under /tmp, because the whole socket path must fit in sun_path.
+        char folder[] = "/tmp/twosl_pipe_XXXXXX";
+        ASSERT_TRUE(::mkdtemp(folder) != nullptr);
+        runtime_ = folder;
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder, 1), 0);
+    }
+    void TearDown() override {
+        if (oldRuntime_) {
+            ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(runtime_);
+    }
+
+    std::string runtime_;
+    std::optional<std::string> oldRuntime_;
+};
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The added 1 copies the ending NUL; the path and its NUL must fit in sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+TEST_F(LocalPipe, NamesArePlainAndFitTheSocketPath) {
     struct Case {
         const char* name;
         bool valid;
@@ -38,9 +75,12 @@
     EXPECT_EQ(pipe.Create("a/b", true), EINVAL);
 }
 
-TEST(LocalPipe, FolderIsPrivateAndSocketIs0600) {
+TEST_F(LocalPipe, FolderIsPrivateAndSocketIs0600) {
+    // runtime_ starts empty, so this call has to make the folder, and the mode below is the one
+    // it was made with.
     std::string folder;
     ASSERT_EQ(osl::LocalPipe::RuntimeFolder(folder), 0);
+    EXPECT_EQ(folder.rfind(runtime_ + "/", 0), 0u) << folder;
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask leaves the permission bits and drops the file type, which st_mode holds as well.
@@ -74,17 +114,37 @@
         // the change of user, 3 for the connection.
         if (::seteuid(65534) != 0) ::_exit(2);
         ::setfsuid(0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The added 1 copies the ending NUL; the path and its NUL must fit in sun_path.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const sockaddr_un address = AddressOf(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
     }
     return child;
 }
 
-TEST(LocalPipe, RefusesAnotherUserUnlessTheCheckIsOff) {
+TEST_F(LocalPipe, ReplacesTheSocketOfADeadListener) {
+    std::string folder;
+    ASSERT_EQ(osl::LocalPipe::RuntimeFolder(folder), 0);
+    // Closing a plain socket leaves its file behind, as a listener that crashed would.
+    const sockaddr_un address = AddressOf(folder + "/twosl_pipe_stale");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::close(fd), 0);
+
+    osl::StreamSocket client, server;
+    EXPECT_NE(osl::LocalPipe::Open("twosl_pipe_stale", true, client), 0);
+    osl::LocalPipe pipe;
+    ASSERT_EQ(pipe.Create("twosl_pipe_stale", true), 0);
+    ASSERT_EQ(osl::LocalPipe::Open("twosl_pipe_stale", true, client), 0);
+    ASSERT_EQ(pipe.Accept(server), 0);
+    ASSERT_EQ(server.Write("ok", 2), 2u);
+    char got[2];
+    ASSERT_EQ(client.Read(got, 2), 2u);
+    EXPECT_EQ(std::string(got, 2), "ok");
+}
+
+TEST_F(LocalPipe, RefusesAnotherUserUnlessTheCheckIsOff) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     std::string folder;
     ASSERT_EQ(osl::LocalPipe::RuntimeFolder(folder), 0);
